The live rewrite tests cover load, parts, cancel, resume and a sign-out, but not what the user does next. A rewrite started after a canceled one, or started instead of resuming a failed one, should be shown to finish as a job of its own with nothing left over from the job before. A rewrite of captured text should be covered too: its end is announced exactly once, and a later window rewrite is not announced. Existing checks must stay at least as strict, and the repeated set-up of engine scenarios and of waiting for the second part should exist only once.

The header comment of this test file states its scope: load, parts, cancel, resume and a sign-out during a rewrite. Each of these is an ending, or a continuation of the same job. What a user most often does after an ending is start another rewrite, and that is where state left by the old job would do harm. The scope also leaves out the second entrance to a rewrite, the one that takes captured text.

The model makes clear promises here. `rewrite` is the one place where a new job starts, and it resets the panes before it does. `onHotkeyJobFinished` is told once, when a job started from captured text ends. Both promises concern the boundary between two jobs, so a test that ends with its first job cannot confirm them.

I want three new cases against the live engine: a rewrite after a cancel, a rewrite in place of a resume, and a rewrite of captured text followed by one from the window. A fake transport could script all three, but this fixture exists to exercise the real job ids, the real progress and the status poll together. A leftover id or a stale flag is most likely to show there.

All three cases end in the same way: a fresh draft goes in and has to come out done. I put that into one fixture method, `expectNextRunsToDone`. It remembers `jobID()`, sets the input, starts the rewrite and waits for the end. It then checks that the result is done and not an error, that the output ends with the new text, and that `lastCompletedOutput()` is that same output.

The method also looks for leftovers. The job id must differ from the remembered one, `canceling()` and `canResume()` must be false, and the keep-awake activity must be released. A test that only looked for a done result would pass even if the model still offered to resume the older job, so these checks carry much of the value.

The method uses fatal assertions, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a rewrite that never starts also ends the calling test. Returning a bool would avoid the wrapper, but it would hide which of the eight or so conditions failed.

The case that skips the resume needs the engine to fail once and then behave. Today a scenario is set by opening `refengine-test.json`, writing a JSON object and closing the file, and this is spelled out both for `slow_load=10` and for `fail_after=1`. `TearDown` builds the same path a third time to remove the file. A further copy, plus a removal in the middle of a test, would be one repetition too many.

So `setScenario` and `clearScenario` share one `scenarioPath`. For `fail_after=1` the present lines write `{"scenario": "fail_after=1"}`, and the helper assembles exactly the same bytes around its argument. It returns false when the file does not open or when the write reports no bytes. The present code checks only the opening, so callers that assert the result are slightly stricter than before. The `QFile` closes when the helper returns, which is before the next engine call.

In the new test the scenario has to be cleared before the second start. The engine probably reads the file again for each job, since tests write it while the engine is already running. If the file stayed, the second job could also fail after one part, and the test would blame the model for what the scenario asked. I clear it only once the stopped result has been confirmed, so the first job is not affected.

The wait for the second part also exists twice, with a small difference. One copy requires `canCancel()` and the other requires `isRunningSplit()`, and both want `chunk >= 2`. The shared `reachesSecondPart` requires all of these at once, so neither existing test loses a condition. Take a job that reports chunk 1 of 3: both the old waits and the new one go on waiting. At chunk 2 of 3, with a job that can be canceled and is known to be in parts, all of them return true.

Requiring both conditions should not make either test wait longer. A running job that reports its second part has at least two parts, and the engine must already have accepted it, so it is in parts and probably open to a cancel as well. The failure message stays at the call sites, which keeps the reported line in the test that failed.

For captured text I count the calls and keep the last output and error key. With one finished job the count must be 1, the key must be empty, and the output must end with the 1530-character draft and equal `lastCompletedOutput()`. The form must be "draft", because captured text is always sent as one. The window rewrite that follows must leave the count at 1. If the model forgot to drop its captured-text mark, the count would become 2.

I reuse draft lengths that this fixture already sends: 3000 characters for the job that gets canceled, 2400 for the one that fails, and 1530 for those that must finish. Inventing new lengths would raise questions about limits and part counts that have nothing to do with this work. It also keeps the extra running time modest, because the follow-up is always the shortest of the three.

I leave out redo, a repeat of the same job, and hand corrections. They depend on allowances and answers of the engine that would need checking first, and they do not concern the step from an ended job to a new one. The header comment does need to grow, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The model drives whole rewrites against the live reference engine: load, parts, cancel,
-// resume and a sign-out during one, with the status poll feeding it as in the application.
+// resume and a sign-out during one, then the rewrite that follows an ended one and the rewrite
+// of captured text, with the status poll feeding it as in the application.
 #include "engine/LiveEngine.h"
 #include "model/AppModelAccess.h"
 #include "model/FakePresenter.h"
@@ -35,12 +36,51 @@
     void TearDown() override
     {
         A::stop(*model);
-        QFile::remove(QDir(engineStateDir()).filePath(u"refengine-test.json"_s));
-    }
+        clearScenario();
+    }
+
+    QString scenarioPath() { return QDir(engineStateDir()).filePath(u"refengine-test.json"_s); }
+
+    // The reference engine follows `scenario` ("name=value") until it is cleared.
+    bool setScenario(const QByteArray& scenario)
+    {
+        QFile settings(scenarioPath());
+        return settings.open(QIODevice::WriteOnly)
+            && settings.write(R"({"scenario": ")" + scenario + R"("})") > 0;
+    }
+
+    void clearScenario() { QFile::remove(scenarioPath()); }
 
     bool endedWithin(std::chrono::milliseconds limit = 20s)
     {
         return waitUntil([&] { return !model->working(); }, limit);
+    }
+
+    // The running job is one in parts, is past its first part and can be canceled.
+    bool reachesSecondPart()
+    {
+        return waitUntil([&] {
+            const AppModel::Running* r = model->result().busy();
+            return model->canCancel() && model->isRunningSplit() && r && r->chunk >= 2;
+        });
+    }
+
+    // Rewrites `text` after a job that ended: a job of its own, with nothing left of the other.
+    void expectNextRunsToDone(const QString& text)
+    {
+        const std::optional<QString> before = model->jobID();
+        model->setInput(text);
+        ASSERT_TRUE(model->rewrite(std::nullopt));
+        ASSERT_TRUE(endedWithin()) << "the next rewrite never ended";
+        const AppModel::Done* done = model->result().done();
+        ASSERT_NE(done, nullptr);
+        EXPECT_FALSE(done->isError) << done->errorKey.value_or(QString()).toStdString();
+        EXPECT_TRUE(done->output.endsWith(text));
+        EXPECT_EQ(model->lastCompletedOutput(), done->output);
+        EXPECT_NE(model->jobID(), before);
+        EXPECT_FALSE(model->canceling());
+        EXPECT_FALSE(model->canResume());
+        EXPECT_FALSE(model->keepingAwake());
     }
 
     std::unique_ptr<AppModel> model;
@@ -92,10 +132,7 @@
     ASSERT_TRUE(liveVoid(s_backend->unload()));
     ASSERT_TRUE(waitUntil([&] { return model->status() && model->status()->state == u"idle"_s; }));
     // Each of the four stages outlasts two turns of the poll.
-    QFile settings(QDir(engineStateDir()).filePath(u"refengine-test.json"_s));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"scenario": "slow_load=10"})");
-    settings.close();
+    ASSERT_TRUE(setScenario("slow_load=10"_ba));
     const QString path = QStringLiteral(KIVO_SOURCE_DIR "/copy/app_strings.en.json");
     A::setStrings(*model, Strings(path, path, u"en"_s, Strings::required()));
     const Strings& copy = model->strings();
@@ -121,10 +158,7 @@
 {
     model->setInput(draft(3000));
     ASSERT_TRUE(model->rewrite(std::nullopt));
-    ASSERT_TRUE(waitUntil([&] {
-        const AppModel::Running* r = model->result().busy();
-        return model->canCancel() && r && r->chunk >= 2;
-    })) << "the job never reached its second part";
+    ASSERT_TRUE(reachesSecondPart()) << "the job never reached its second part";
     LogTail log;
     model->cancelRewrite();
     ASSERT_TRUE(endedWithin());
@@ -137,10 +171,7 @@
 
 TEST_F(LiveModel, AJobThatFailedAfterOnePartIsResumedToDone)
 {
-    QFile settings(QDir(engineStateDir()).filePath(u"refengine-test.json"_s));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"scenario": "fail_after=1"})");
-    settings.close();
+    ASSERT_TRUE(setScenario("fail_after=1"_ba));
 
     const QString text = draft(2400);
     model->setInput(text);
@@ -158,6 +189,55 @@
     EXPECT_FALSE(model->result().done()->isError);
     EXPECT_TRUE(model->result().done()->output.endsWith(text));
     EXPECT_EQ(model->jobID(), stopped.id);
+}
+
+TEST_F(LiveModel, ARewriteAfterACanceledOneRunsToDone)
+{
+    model->setInput(draft(3000));
+    ASSERT_TRUE(model->rewrite(std::nullopt));
+    ASSERT_TRUE(reachesSecondPart()) << "the job never reached its second part";
+    model->cancelRewrite();
+    ASSERT_TRUE(endedWithin());
+    ASSERT_NE(model->result().canceled(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNextRunsToDone(draft(1530)));
+}
+
+TEST_F(LiveModel, ARewriteInPlaceOfAResumeRunsToDone)
+{
+    ASSERT_TRUE(setScenario("fail_after=1"_ba));
+    model->setInput(draft(2400));
+    ASSERT_TRUE(model->rewrite(std::nullopt));
+    ASSERT_TRUE(endedWithin());
+    ASSERT_NE(model->result().stopped(), nullptr);
+    ASSERT_TRUE(model->canResume());
+    // Only the first job is to fail.
+    clearScenario();
+    ASSERT_NO_FATAL_FAILURE(expectNextRunsToDone(draft(1530)));
+}
+
+// The end of a rewrite of captured text is told once; that of the window's next one is not.
+TEST_F(LiveModel, TheEndOfACapturedTextsRewriteIsToldOnceAndTheNextOneFromTheWindowIsNot)
+{
+    int told = 0;
+    std::optional<QString> output;
+    std::optional<QString> errorKey;
+    model->onHotkeyJobFinished = [&](const std::optional<QString>& text, const std::optional<QString>& key) {
+        ++told;
+        output = text;
+        errorKey = key;
+    };
+    const QString captured = draft(1530);
+    ASSERT_TRUE(model->startHotkeyRewrite(captured));
+    ASSERT_TRUE(waitUntil([&] { return told > 0 && !model->working(); }, 20s)) << "its end was never told";
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(errorKey.has_value());
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(output->endsWith(captured));
+    EXPECT_EQ(model->lastCompletedOutput(), output);
+    EXPECT_EQ(model->runForm(), u"draft"_s);
+
+    ASSERT_NO_FATAL_FAILURE(expectNextRunsToDone(draft(1530)));
+    EXPECT_EQ(told, 1);
 }
 
 // A sign-out while a rewrite in parts runs says that the rewrite stops, and what was written is
@@ -181,10 +261,7 @@
     const QString text = draft(3000);
     model->setInput(text);
     ASSERT_TRUE(model->rewrite(std::nullopt));
-    ASSERT_TRUE(waitUntil([&] {
-        const AppModel::Running* r = model->result().busy();
-        return model->isRunningSplit() && r && r->chunk >= 2;
-    })) << "the job never reached its second part";
+    ASSERT_TRUE(reachesSecondPart()) << "the job never reached its second part";
 
     presenter.asked.clear();
     model->signOut();
